The refusal checks for the routing commands are uneven. The malformed-profile case never confirms that the user's file survives, and the case of a pack enabled twice compares just the error text. The pack and rule refusals look at the saved profile once, after the whole series, so a failure does not say which command changed it. In these cases, check exit status, error text and an untouched profile for each refused command, and name the full command on failure. Also cover more commands that change settings against malformed, tier-less and duplicate-pack profiles.

The promise behind these tests is that a refused command reports its error, exits with the right code and leaves the saved profile alone. The present lines check that promise in a different way in each place. Every block writes out its own `run`, its own `EXPECT_EQ` on status and text, and sometimes a comparison of the profile, so it is easy for one of these parts to be missing. In two places a part is indeed missing.

The malformed-profile loop is the most serious case. For five commands it compares the status with 2, the error with `malformed`, and standard output with the empty string. It never reads the file afterwards, and soon after the loop `writeProfile("{}")` replaces whatever is there. The message itself tells the user to fix or delete the file, so losing their text at that moment would be the worst possible result, and the test would not notice it.

Take `routing pack cn-direct off`, the last command of that loop, and suppose that it prints the expected message, exits with 2 and also overwrites the file with `{}`. Under the present lines all three expectations hold and the test passes. With a comparison around the command, the text read before it differs from the `{}` read after it, so the test fails and names that command.

The duplicate-pack case at the end of the same test is thinner still. It writes a profile that lists `cn-direct` twice, runs `routing smart`, and compares `r.err` alone. A program that printed the policy error and then exited with 0, or that saved the file anyway, would pass. Status 2 is the right expectation here, because the other `networkpolicy:` refusals in these tests already end with 2.

The pack and rule refusals do compare the profile, but just once, after the whole series. With seven refused rule commands in a row, a failing comparison shows that something wrote to the file and leaves the reader to find out which command did it. The labels do not always help either. The malformed loop labels its failures with `args[0]`, which is `routing` for four of its five commands.

The cause is that refusals have no counterpart to `ok()`, which the fixture already offers for commands that must succeed. I therefore add `refused()` to `RoutingCommands`. It takes the arguments, the expected status and the expected error text, reads the profile, runs the command, and compares status, error and profile. Each of its expectations carries the complete command line, so a failure identifies its case without help from the caller.

The helper could also sit in the shared fixture next to `ok()`. I keep it in the derived class because these tests are what needs it, and the change then stays within one place. The class comment says today that the class adds nothing to its base and that refusal tests take a snapshot themselves. Both statements stop fitting once the helper exists, so I reword them.

Standard output needs some care. The malformed loop pins it to the empty string today, and that check has to stay. The pack refusals at the end of their test, the rule refusals and the tier-less loop do not pin it. Demanding silence there is probably correct, but it would be a new claim that still has to be checked against the program. So `refused()` returns what the command printed, just as `ok()` does, and the caller compares it where the expectation is established.

This matters most for the deprecated `route` forms. When they succeed, their note about the new spelling goes to standard output. Whether that note also appears ahead of a refusal is not something I want to settle by accident, and with the returned string the test makes no statement about it.

Removing the `before` snapshots loses nothing. If the profile is equal before and after each command of a series, it is also equal across the whole series. An absent file needs no special handling, because `profile()` answers `<absent>` when the read fails, so a refusal that created a file would show up as a difference. The comparison is of content, which means that a rewrite with identical bytes would still pass, exactly as it does today.

For the rules I replace the table and its loop with direct calls. The `Row` struct exists to feed one shared block of expectations, and `refused()` now holds that block. Each case becomes a single call with its arguments and message side by side. The order of the seven cases stays, and so do the messages. The invalid additions must still be reported as rule 3 and the indexes 3 and -1 as missing, which also confirms that no earlier refusal changed the list.

With the helper in place, wider coverage costs one entry per command. The malformed loop gains `network off`, `routing rule add --suffix example.com` and `routing rule rm 0`. Each of them has to load the profile before it can change it, so each should stop at the same message. I use arguments that are valid in themselves, so that no other refusal can arrive first.

The tier-less profile `{}` gains `routing rule add`, `route takeover proxy` and `route mode workspace`. The two deprecated forms set the capture switch and leave the tier as it is, so validation should meet the same unspecified mode as it does for `network off`. I leave `network proxy` out on purpose, because it can repair a legacy tier during the save, and its treatment of a missing tier is a separate question. The existing check that the file is still `{}` after the loop stays.

For the duplicate pack I run `routing smart`, `network off` and a valid `routing rule add`, which touch the tier, the capture switch and the user rules. All three should give the same `enabled twice` message with status 2 and keep the duplicate in the file. I avoid `routing pack cn-direct off` here, since switching the pack off may remove the duplicate and legitimately succeed. What the whole set pins down is that a refusal is complete: the right code, the right words, and a file that still holds what the user put there.

@@ -13,12 +13,27 @@
 using routingcli::RoutingState;
 
 // Runs the built program as separate processes against a temporary state directory and compares
-// stdout, stderr, exit status and the saved profile byte for byte. The class adds nothing to its
-// base, but gives these tests their own suite name. GoogleTest builds a new fixture object for
+// stdout, stderr, exit status and the saved profile byte for byte. The class gives these tests
+// their own suite name and a check for refused commands. GoogleTest builds a new fixture object for
 // each test, so tests share no profile. Within one test the commands build on each other: a save
 // made by one step is the starting point of the next, and reordering steps changes the expected
-// text. Refusal tests take a snapshot of the profile first and compare it afterwards.
-class RoutingCommands : public RoutingState {};
+// text. A refusal must not move that starting point, so the profile is compared before and after.
+class RoutingCommands : public RoutingState {
+ protected:
+  // Runs a command that must be refused with `status` and exactly `err` on standard error, and that
+  // must leave the profile as it was: the same bytes, or still no file. Returns what it printed on
+  // standard output, for the caller to compare.
+  std::string refused(const std::vector<std::string>& args, int status, const std::string& err) {
+    std::string typed = "tarnwick";
+    for (const auto& arg : args) typed += " " + arg;
+    const std::string before = profile();
+    auto r = run(args);
+    EXPECT_EQ(r.status, status) << typed;
+    EXPECT_EQ(r.err, err) << typed;
+    EXPECT_EQ(profile(), before) << typed;
+    return r.out;
+  }
+};
 
 TEST_F(RoutingCommands, AFreshDeviceShowsProxyCaptureAndTheSmartTier) {
   // Nothing has created the state directory yet, so these lines show the defaults used when there
@@ -223,16 +238,11 @@
   EXPECT_EQ(ok({"routing", "pack", "china-split", "off"}), savedOffline);
   EXPECT_NE(profile().find("\"enabledPacks\": [\n    \"cn-direct\",\n    \"ai\"\n  ]"), std::string::npos) << profile();
 
-  const std::string before = profile();
   // Both the name and the state are wrong here, and the error is about the name, so the name is
   // checked first. The next command has a known pack and reaches the state check.
-  r = run({"routing", "pack", "nope", "maybe"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tarnwick: no scenario pack nope (`tarnwick routing` lists the packs this build has)\n");
-  r = run({"route", "pack", "cn-direct", "maybe"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tarnwick: state must be on or off\n");
-  EXPECT_EQ(profile(), before);
+  refused({"routing", "pack", "nope", "maybe"}, 2,
+          "tarnwick: no scenario pack nope (`tarnwick routing` lists the packs this build has)\n");
+  refused({"route", "pack", "cn-direct", "maybe"}, 2, "tarnwick: state must be on or off\n");
 }
 
 TEST_F(RoutingCommands, UserRulesAreAddedListedAndRemovedByIndex) {
@@ -260,32 +270,20 @@
             "  [1] ads.example.net, 203.0.113.0/24 → blocked\n"
             "  [2] 10.0.0.1 → direct\n");
 
-  const std::string before = profile();
-  struct Row {
-    std::vector<std::string> args;
-    const char* err;
-  };
   // Three rules are saved, so a refused new one is reported as rule 3, and index 3 is the first
   // one past the end for `rm`. The `--` ends the options, letting `-1` arrive as an index rather
   // than a flag.
-  const Row rows[] = {
-      {{"routing", "rule", "add", "--suffix", "x.com", "--via", "proxy"}, "tarnwick: --via must be worker, direct or block\n"},
-      {{"routing", "rule", "add", "--suffix", "OpenAI.com"},
-       "tarnwick: networkpolicy: user rule 3: invalid domain \"OpenAI.com\" (want lowercase, no spaces)\n"},
-      {{"routing", "rule", "add", "--domain", "a b.com"},
-       "tarnwick: networkpolicy: user rule 3: invalid domain \"a b.com\" (want lowercase, no spaces)\n"},
-      {{"routing", "rule", "add", "--cidr", "10.0.0.0/33"},
-       "tarnwick: networkpolicy: user rule 3: invalid cidr \"10.0.0.0/33\": prefix length 33 out of range for IPv4\n"},
-      {{"routing", "rule", "rm", "x"}, "tarnwick: index must be a number\n"},
-      {{"routing", "rule", "rm", "3"}, "tarnwick: no rule at index 3\n"},
-      {{"routing", "rule", "rm", "--", "-1"}, "tarnwick: no rule at index -1\n"},
-  };
-  for (const auto& row : rows) {
-    auto res = run(row.args);
-    EXPECT_EQ(res.status, 2) << row.args.back();
-    EXPECT_EQ(res.err, row.err) << row.args.back();
-  }
-  EXPECT_EQ(profile(), before);
+  refused({"routing", "rule", "add", "--suffix", "x.com", "--via", "proxy"}, 2,
+          "tarnwick: --via must be worker, direct or block\n");
+  refused({"routing", "rule", "add", "--suffix", "OpenAI.com"}, 2,
+          "tarnwick: networkpolicy: user rule 3: invalid domain \"OpenAI.com\" (want lowercase, no spaces)\n");
+  refused({"routing", "rule", "add", "--domain", "a b.com"}, 2,
+          "tarnwick: networkpolicy: user rule 3: invalid domain \"a b.com\" (want lowercase, no spaces)\n");
+  refused({"routing", "rule", "add", "--cidr", "10.0.0.0/33"}, 2,
+          "tarnwick: networkpolicy: user rule 3: invalid cidr \"10.0.0.0/33\": prefix length 33 out of range for IPv4\n");
+  refused({"routing", "rule", "rm", "x"}, 2, "tarnwick: index must be a number\n");
+  refused({"routing", "rule", "rm", "3"}, 2, "tarnwick: no rule at index 3\n");
+  refused({"routing", "rule", "rm", "--", "-1"}, 2, "tarnwick: no rule at index -1\n");
 
   EXPECT_EQ(ok({"routing", "rule", "rm", "0"}), std::string("removed [0] *.openai.com, *.chatgpt.com, *.claude.ai → worker\n") + savedOffline);
   EXPECT_EQ(ok({"routing", "rule", "rm", "+1"}), std::string("removed [1] 10.0.0.1 → direct\n") + savedOffline);
@@ -323,13 +321,13 @@
   const std::string malformed =
       "tarnwick: route profile is malformed: line 1, column 32: unknown field (fix or delete " + profilePath() + ")\n";
   // Mixes commands that just read with ones that would save: a malformed profile stops both kinds
-  // with the same message.
+  // with the same message. That message asks the user to fix the file, so their text must still be
+  // there after each command.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"network"}, {"routing"}, {"routing", "global"}, {"routing", "test", "example.com"}, {"routing", "pack", "cn-direct", "off"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.err, malformed) << args[0];
-    EXPECT_EQ(r.out, "");
+           {"network"}, {"network", "off"}, {"routing"}, {"routing", "global"}, {"routing", "test", "example.com"},
+           {"routing", "pack", "cn-direct", "off"}, {"routing", "rule", "add", "--suffix", "example.com"},
+           {"routing", "rule", "rm", "0"}}) {
+    EXPECT_EQ(refused(args, 2, malformed), "") << args[0];
   }
 
   // An empty object loads, but only setting a tier can be saved.
@@ -338,13 +336,14 @@
   // the smart default of an absent file.
   EXPECT_EQ(firstLines(ok({"network"}), 2),
             "network    proxy (HTTP/HTTPS only; does not resist DNS pollution)\nrouting    unset (see `tarnwick routing`)\n");
-  // The first two change other fields and leave the tier unspecified, so validation refuses the
-  // save. `routing test` saves nothing, yet needs a valid profile as well.
+  // All but the last change other fields and leave the tier unspecified, so validation refuses the
+  // save; `route mode workspace` belongs here because it sets the capture switch, not the tier.
+  // `routing test` saves nothing, yet needs a valid profile as well.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"network", "off"}, {"routing", "pack", "cn-direct", "on"}, {"routing", "test", "example.com"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_EQ(r.err, "tarnwick: networkpolicy: routing mode is unspecified\n") << args[1];
+           {"network", "off"}, {"routing", "pack", "cn-direct", "on"},
+           {"routing", "rule", "add", "--suffix", "example.com"}, {"route", "takeover", "proxy"},
+           {"route", "mode", "workspace"}, {"routing", "test", "example.com"}}) {
+    refused(args, 2, "tarnwick: networkpolicy: routing mode is unspecified\n");
   }
   EXPECT_EQ(profile(), "{}");
   EXPECT_EQ(ok({"routing", "direct"}), savedOffline);
@@ -355,8 +354,12 @@
   // The enum is given as a number here and the file still parses; what is refused is the duplicate
   // pack, with a policy error rather than the malformed-file message.
   writeProfile(R"({"mode": 2, "enabledPacks": ["cn-direct", "cn-direct"]})");
-  auto r = run({"routing", "smart"});
-  EXPECT_EQ(r.err, "tarnwick: networkpolicy: scenario pack \"cn-direct\" enabled twice\n");
+  // The commands change the tier, the capture switch and the user rules; none of them may drop the
+  // duplicate on the way.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"routing", "smart"}, {"network", "off"}, {"routing", "rule", "add", "--suffix", "example.com"}}) {
+    refused(args, 2, "tarnwick: networkpolicy: scenario pack \"cn-direct\" enabled twice\n");
+  }
 }
 
 TEST_F(RoutingCommands, DeprecatedRouteFormsSayTheNewOnes) {
